The full-text search window tests say little about searching more than once. After a cancel, the test checks only that the list is empty and the buttons are back, and never runs another search from that dialog. We want coverage of repeated searches: after a cancel, after a folder is taken off the list (and a later dialog remembering that), with a query that finds nothing in both the shelf dialog and the reader tab, when a new search starts over a running one, and when the files are already indexed. Stale results there would mislead users unnoticed.

The cancel case ends by checking that HitCount() is 0, that SearchButton() is enabled and that CancelButton() is disabled, and then it closes the dialog. An enabled button is only a hint that another search is possible. If the cancel flag or the running state stayed set inside the search, these three checks could still pass while the next search returned nothing. What a user needs after a cancel is a working search, so the test should run one.

The reader's case has a similar limit. It finds three hits, clicks the second row, checks the page and stops. Nothing there tells whether a later query in the same tab clears the three rows of the earlier one. The shelf dialog case does run a second query, "帮助", but the check that follows only looks at the group for 08-help.chm and its first hit. Rows left over from the first query would not disturb that check.

I therefore treat this as one subject, searching again, and cover it at two levels. The dialog and the reader tab are driven through their controls, because that is where stale rows would appear. FullTextSearch is driven directly for the two things the windows hardly expose: whether a file was read again, and what happens when a search starts over a running one. Its interface documents both behaviours, and the result structure carries the per-file status.

One alternative is to create a second dialog for each later search. That would be simpler, but it would miss the state that matters, since a new dialog brings a new FullTextSearch and an empty tree. So the cancel case goes on with the same dialog object. A new dialog is used in only one spot, to check that the shortened folder list is remembered.

Clearing the box, typing, clicking and waiting now happens in many places, so it deserves a helper next to Type and Click. SearchFor takes the dialog and the query and waits up to 120000 ms, the limit the "帮助" step already uses. A QTRY macro that fails inside a helper returns only from the helper, so each caller checks QTest::currentTestFailed() afterwards, as the callers of ExpectPageWithHit do. The "帮助" step then uses the helper too, with the same clicks and the same wait.

For the cancel case I do not want to search the three big files to the end, because that could make the test very slow. Instead I select the only folder row, call RemoveFolder(), and add the small sub folder through AddFolderButton() with a queued answer from the scripted services. Removing the current row is probably how RemoveFolder() works, and setCurrentRow also selects the row, so an implementation based on the selection would behave the same.

Take the query "Windows" after the cancel. Under the present lines the last state seen is an empty list with zero hits, and a dialog unable to search again would pass. Under the new lines the same dialog must show one group, 13-manual-ja.chm, with 4 hits and the status "找到 4 个结果。", and lngFinished must reach 2. A cancel flag that is never reset would leave the list empty and fail the test.

Take the reader tab next. At present the list holds 3 rows when the case ends. With the new lines the nonsense query "qzxvjkwq" follows, and both HitCount() and topLevelItemCount() must be 0. If the tree only appended rows, topLevelItemCount() would still be 3. I also record CurrentTarget().strStoredPath before that search and compare it afterwards, because a search that finds nothing has no reason to move the reader to another page.

The same nonsense query in the shelf dialog is slightly different, because the shelf holds a file that is not a help file. Such a file gets a group of its own even without hits, so the expected list is exactly broken.CHM and not an empty tree. I do not pin the wording of the status line for zero hits, since I have no firm ground for it. I only require that it no longer reads "找到 5 个结果。", which would be the plainest sign of a stale answer.

The folder case uses two folders, each with one readable file. With both remembered, "帮助" must give a group for 08-help.chm. After the second folder is removed, the same query must not, even though the file is still on disk and its pages are probably still in the index. That is the interesting edge: the index covers every file searched so far, so the answer has to be limited to the chosen folders. The shortened list must also come back from SearchFolders::Load() and from a dialog created later.

For the index, I run "Windows" twice over the shelf with one FullTextSearch. I make no claim about the statuses of the first run, because they depend on whether earlier cases have already indexed the same files, and a case should also pass when it is run alone. After the second run every readable file must be UpToDate and broken.CHM must be Unreadable. The hit count must be five in both runs, and that number has to agree with what the existing shelf case expects for the same files.

For the overlapping start, I call Start with "Windows" over the whole shelf and at once call it again with "ファイル" over the sub folder. I do not count the Finished signals there, because the interface does not say whether the replaced search announces its end. What must hold is that the last result carries the second query, is not cancelled, covers one file and has 3 hits, the number the reader tab already finds for that text in that file.

Lifetimes need some care. The result vector is declared before the FullTextSearch that fills it, so the search is destroyed first, and its destructor cancels and waits for its thread. The new dialogs live on the stack and are never closed explicitly, so they cannot be deleted twice, and none of them remains among the top-level widgets for another case to pick up by mistake.

No program code has to change for this. The expectations follow from the documented behaviour of the search classes and from counts the tests already hold. The comment at the top of the file should mention repeated searches, since it describes what is covered. The added running time should stay modest, because the new searches read only the small files, and most of those are already in the index when the whole program runs.

@@ -1,8 +1,9 @@
 // The windows' full-text search over corpus files linked into a scratch
 // folder: the shelf search dialog (folders chosen and remembered, hits
 // grouped by file, an unreadable file named, a hit opened in the reader
-// with its text found in the page), the reader's search tab, and a cancel
-// while files are indexed.
+// with its text found in the page), the reader's search tab, a cancel while
+// files are indexed, and searching again: after a cancel, in fewer folders,
+// without a hit, over a running search and from files indexed before.
 
 #include <QAction>
 #include <QApplication>
@@ -34,6 +35,8 @@
 #include "ui/search/SearchResultTree.h"
 #include "ui/search/frmShelfSearch.h"
 
+using velmora::ui::FullTextResult;
+using velmora::ui::FullTextSearch;
 using velmora::ui::frmReader;
 using velmora::ui::frmShelfSearch;
 using velmora::ui::SearchResultTree;
@@ -107,6 +110,14 @@
 void Click(QTreeWidget* tree, QTreeWidgetItem* item) {
   tree->scrollToItem(item);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
+}
+
+// Searches for the text in place of the query before and waits for the end.
+void SearchFor(frmShelfSearch* dialog, const QString& strQuery) {
+  dialog->QueryBox()->clear();
+  Type(dialog->QueryBox(), strQuery);
+  QTest::mouseClick(dialog->SearchButton(), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog->Search()->IsRunning(), 120000);
 }
 
 // The chosen hit's page is shown and the hit's text found in it: the find
@@ -194,10 +205,8 @@
     if (QTest::currentTestFailed()) return;
 
     // A Chinese query of two characters, from the same dialog.
-    dialog->QueryBox()->clear();
-    Type(dialog->QueryBox(), QStringLiteral("帮助"));
-    QTest::mouseClick(dialog->SearchButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->Search()->IsRunning(), 120000);
+    SearchFor(dialog, QStringLiteral("帮助"));
+    if (QTest::currentTestFailed()) return;
     QTreeWidgetItem* group = GroupOf(tree, "08-help.chm");
     QVERIFY(group);
     QCOMPARE(group->child(0)->text(SearchResultTree::kPathColumn), QStringLiteral("/关于我们.htm"));
@@ -205,6 +214,50 @@
     ExpectPageWithHit(group->child(0));
     if (QTest::currentTestFailed()) return;
     delete dialog;
+  }
+
+  // A later search replaces the list of the one before: without a hit only
+  // the unreadable file is still named.
+  void searchWithoutHitsClearsTheList() {
+    velmora::ui::SearchFolders::Save({m_strShelf});
+    frmShelfSearch dialog;
+    dialog.show();
+    SearchFor(&dialog, QStringLiteral("Windows"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(dialog.Results()->HitCount(), 5);
+
+    SearchFor(&dialog, QStringLiteral("qzxvjkwq"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(dialog.Results()->HitCount(), 0);
+    QCOMPARE(GroupNames(dialog.Results()), QStringList{"broken.CHM"});
+    QVERIFY(dialog.StatusLabel()->text() != QStringLiteral("找到 5 个结果。"));
+  }
+
+  // A folder taken off the list is searched no more, though its file was
+  // indexed, and a later dialog does not list it either.
+  void removedFolderIsNotSearched() {
+    const QString strSub = m_strShelf + QStringLiteral("/sub");
+    const QString strOther = m_dir.filePath(QStringLiteral("other"));
+    QVERIFY(LinkCorpusFiles(strOther, {QStringLiteral("08-help.chm")}));
+    velmora::ui::SearchFolders::Save({strSub, strOther});
+    {
+      frmShelfSearch dialog;
+      dialog.show();
+      QCOMPARE(dialog.Folders(), (QStringList{strSub, strOther}));
+      SearchFor(&dialog, QStringLiteral("帮助"));
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(GroupOf(dialog.Results(), "08-help.chm"));
+
+      dialog.FolderList()->setCurrentRow(1);
+      dialog.RemoveFolder();
+      QCOMPARE(dialog.Folders(), QStringList{strSub});
+      QCOMPARE(velmora::ui::SearchFolders::Load(), QStringList{strSub});
+      SearchFor(&dialog, QStringLiteral("帮助"));
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(!GroupOf(dialog.Results(), "08-help.chm"));
+    }
+    frmShelfSearch later;
+    QCOMPARE(later.Folders(), QStringList{strSub});
   }
 
   // The reader's own search tab: this file only, a flat list.
@@ -222,6 +275,16 @@
     Click(tree, hit);
     ExpectPageWithHit(hit);
     if (QTest::currentTestFailed()) return;
+
+    // A later search without a hit clears the list and leaves the page.
+    const QString strShown = reader->CurrentTarget().strStoredPath;
+    reader->SearchBox()->clear();
+    Type(reader->SearchBox(), QStringLiteral("qzxvjkwq"));
+    QTest::keyClick(reader->SearchBox(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!reader->FullText()->IsRunning(), 120000);
+    QCOMPARE(tree->HitCount(), 0);
+    QCOMPARE(tree->topLevelItemCount(), 0);
+    QCOMPARE(reader->CurrentTarget().strStoredPath, strShown);
   }
 
   // Cancelled while big files are indexed: the dialog answers all along
@@ -247,7 +310,61 @@
     QCOMPARE(dialog->Results()->HitCount(), 0);
     QVERIFY(dialog->SearchButton()->isEnabled());
     QVERIFY(!dialog->CancelButton()->isEnabled());
+
+    // The same dialog searches again, in a small folder instead.
+    const QString strSub = m_strShelf + QStringLiteral("/sub");
+    dialog->FolderList()->setCurrentRow(0);
+    dialog->RemoveFolder();
+    QCOMPARE(dialog->Folders(), QStringList());
+    m_services->QueueFolder(strSub);
+    QTest::mouseClick(dialog->AddFolderButton(), Qt::LeftButton);
+    QCOMPARE(dialog->Folders(), QStringList{strSub});
+    SearchFor(dialog, QStringLiteral("Windows"));
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(lngFinished, 2);
+    QCOMPARE(GroupNames(dialog->Results()), QStringList{"13-manual-ja.chm"});
+    QCOMPARE(dialog->Results()->HitCount(), 4);
+    QCOMPARE(dialog->StatusLabel()->text(), QStringLiteral("找到 4 个结果。"));
     dialog->close();
+  }
+
+  // A second search finds the files indexed and unchanged, and the same hits.
+  void laterSearchAnswersFromTheIndex() {
+    std::vector<FullTextResult> results;
+    FullTextSearch search;
+    connect(&search, &FullTextSearch::Finished, this,
+            [&results](const FullTextResult& result) { results.push_back(result); });
+    for (std::size_t i = 1; i <= 2; ++i) {
+      search.Start(QStringLiteral("Windows"), {m_strShelf});
+      QTRY_COMPARE_WITH_TIMEOUT(results.size(), i, 120000);
+      QVERIFY(!results.back().blnCancelled);
+      QVERIFY2(results.back().strError.isEmpty(), qPrintable(results.back().strError));
+      QCOMPARE(results.back().hits.size(), std::size_t(5));
+    }
+    QCOMPARE(results.back().files.size(), std::size_t(4));
+    for (const velmora::ui::SearchedFile& file : results.back().files) {
+      const bool blnBroken = QFileInfo(file.strChmFile).fileName() == QStringLiteral("broken.CHM");
+      const auto expected =
+          blnBroken ? velmora::search::FileStatus::Unreadable : velmora::search::FileStatus::UpToDate;
+      QVERIFY2(file.status == expected, qPrintable(file.strChmFile));
+    }
+  }
+
+  // A search started over a running one takes its place: the last result is
+  // the new query's, for the new paths.
+  void newSearchReplacesTheRunningOne() {
+    std::vector<FullTextResult> results;
+    FullTextSearch search;
+    connect(&search, &FullTextSearch::Finished, this,
+            [&results](const FullTextResult& result) { results.push_back(result); });
+    search.Start(QStringLiteral("Windows"), {m_strShelf});
+    search.Start(QStringLiteral("ファイル"), {m_strShelf + QStringLiteral("/sub")});
+    QTRY_VERIFY_WITH_TIMEOUT(!search.IsRunning(), 120000);
+    QVERIFY(!results.empty());
+    QCOMPARE(results.back().strQuery, QStringLiteral("ファイル"));
+    QVERIFY(!results.back().blnCancelled);
+    QCOMPARE(results.back().files.size(), std::size_t(1));
+    QCOMPARE(results.back().hits.size(), std::size_t(3));
   }
 
  private:
